The search provider helper always ends after the same 30 seconds without a call. The service entry or the person who starts `--search-provider` cannot choose another wait, for instance a longer one where a cold start is slow, or a short one when trying the helper by hand. Let the command line set it with `--idle-seconds=N` or `--idle-seconds N`, in whole seconds from 1 to 3600, the last valid value winning. A value outside that range or not a number should be ignored with a warning, so that search keeps working. Without the option, the wait stays at 30 seconds.

The helper's lifetime hangs on one expression. `idle()` awaits `nubo::sleep(idleSeconds, token)`, and `idleSeconds` is a `constexpr` of 30 in `SearchProviderMode`. When that sleep ends without being cancelled, the helper reports that it is finished, and `run()` connects that signal to `QCoreApplication::quit`. Nothing on the way from the command line to the sleep can alter the number.

Thirty seconds is a sensible default, but it is a trade-off that depends on the machine. A process started by D-Bus pays its start-up cost again each time it has gone away, so someone with a slow disk may prefer a helper that stays for several minutes. Someone who starts the helper by hand to check that it exits properly wants a second or two. Both already control the command line, in the service entry or in a terminal, so an option next to `--search-provider` is the natural place for the choice.

Today such an option has no effect at all. `requested()` compares each raw argument with `--search-provider` and ignores the rest, and `run()` hands `argc` and `argv` to the application object without reading any further option. So `--search-provider --idle-seconds=120` selects the mode and then waits 30 seconds, with no hint that the second argument was dropped. With the option supported, the same command makes `idle()` sleep for 120 seconds after the latest use.

I keep `idleSeconds` as the default instead of turning it into something mutable, because it is public and other code may compare against it. The chosen value lives in a file-local `idleWait`, which starts out equal to `idleSeconds`. Process-wide state is acceptable here because `run()` is the whole process: it creates its own application object and one `SearchProviderMode`. A constructor parameter would be the other obvious route, but it would widen the class's interface for a value that only the command line supplies. An instance constructed directly, without `run()`, therefore still gets 30 seconds.

The order inside `run()` matters. `publish()` starts the first idle wait, and `idle()` reads the duration when its task starts. The arguments therefore have to be read before `publish()` is called, otherwise the first wait would still last 30 seconds and only a later call would pick up the new length. That first wait is the one that counts for a helper nobody calls. I assign `idleWait` unconditionally, so the default is set explicitly when the option is absent.

The accepted form follows what people write in practice. `--idle-seconds=120` matches the style in which the helper itself passes an option with a value to the application, and `--idle-seconds 120` is just as common in a service entry. Supporting only the first would make the second another silently ignored argument. If the name is the final argument, `arguments.value(++i)` yields an empty string, which fails the number check like any other bad value. When the option is repeated, the last valid value wins.

The range needs both ends. `sleep()` is documented as waiting for nothing when the duration is not positive, so 0 or a negative number would end the helper almost as soon as it is published. At the other end, a helper meant to be short-lived should not be able to linger for days because of a stray digit, so I stop at 3600 seconds, one hour. Parsing with `toInt` also rules out fractions, `inf` and `nan`, which `toDouble` would have made me handle separately.

For a bad value I log a warning and carry on instead of exiting with an error. D-Bus starts this process on behalf of the desktop, so refusing to run would make a typo in the service entry remove the search results altogether, while the wait is only a matter of tuning. For example, `--idle-seconds=0` logs the warning and leaves 30 seconds in force. With `--idle-seconds=60 --idle-seconds=abc`, the second value is reported and the wait is 60 seconds.

`requested()` needs no change in behaviour. The new option tunes the mode but does not select it, so a command line holding only `--idle-seconds=120` still makes `requested()` return false, and `main` goes on to the ordinary application. I want that stated in the comment there, because someone may otherwise expect either option to be enough. How the ordinary application treats the unknown option is its own affair and stays as it is.

A test should pin the default first: a mode constructed directly and published must still finish after `idleSeconds` on a manual clock. The option itself is best checked by starting the program on a private bus with `--search-provider --idle-seconds=1` and expecting exit status 0 well before 30 seconds, in both spellings. A further case with `--idle-seconds=0` should still be serving after a few seconds, which shows that the rejected value did not reach the sleep.

@@ -2,7 +2,8 @@
  * Runs the desktop search provider as a short-lived helper process on the session bus. Calls to
  * the provider restart an idle wait; when that wait ends, or the bus name is lost, finished() is
  * emitted and run() quits its event loop. Opening a result or the application goes to the running
- * instance if there is one, and otherwise starts the program.
+ * instance if there is one, and otherwise starts the program. The command line may set the length
+ * of the idle wait with --idle-seconds.
  */
 #include "app/ui/SearchProviderMode.h"
 
@@ -19,6 +20,50 @@
 #include <QProcess>
 
 namespace nubo {
+
+namespace {
+
+// The command-line option that sets the idle wait, in whole seconds.
+QString idleOption() { return QStringLiteral("idle-seconds"); }
+
+// The longest wait the option accepts: the helper is meant to be short-lived.
+constexpr int longestWait = 3600;
+
+// The idle wait of this process in seconds. Only run() changes it, before it publishes.
+double idleWait = SearchProviderMode::idleSeconds;
+
+// The idle wait that `arguments` ask for, as "--idle-seconds=N" or "--idle-seconds N"; the last
+// valid one wins. A bad value is logged and ignored, because a typo in the service entry should
+// not take the search away.
+double requestedWait(const QStringList &arguments) {
+    const QString name = QStringLiteral("--") + idleOption();
+    const QString prefix = name + u'=';
+    double wait = SearchProviderMode::idleSeconds;
+    // Skips the first argument, the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == name) {
+            // Empty when no argument follows, which is refused below.
+            value = arguments.value(++i);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= longestWait) {
+            wait = seconds;
+        } else {
+            qCWarning(lcApp, "search provider: --%s takes 1 to %d whole seconds, \"%s\" is ignored",
+                      qUtf8Printable(idleOption()), longestWait, qUtf8Printable(value));
+        }
+    }
+    return wait;
+}
+
+} // namespace
 
 SearchProviderMode::SearchProviderMode(std::shared_ptr<SearchIndex> index, QString runtimeFolder, Starter start,
                                        QObject *parent)
@@ -60,7 +105,7 @@
 // without emitting finished(), so only the latest one can end the helper.
 QCoro::Task<void> SearchProviderMode::idle(QPointer<SearchProviderMode> self, CancellationToken token) {
     try {
-        co_await nubo::sleep(idleSeconds, token);
+        co_await nubo::sleep(idleWait, token);
     } catch (const CancelledError &) {
         co_return;
     }
@@ -86,7 +131,8 @@
 
 bool SearchProviderMode::requested(int argc, char **argv) {
     // Compares raw arguments, so it works before an application object exists. The match is exact
-    // and skips argv[0], the program's own name.
+    // and skips argv[0], the program's own name. The idle option only tunes the mode: on its own
+    // it does not ask for it.
     const QByteArray option = "--" + SearchProviderMode::option().toLatin1();
     for (int i = 1; i < argc; ++i)
         if (option == argv[i]) return true;
@@ -100,6 +146,8 @@
     auto index = std::make_shared<SQLiteSearchIndex>(AppEnvironment::searchIndexPath(SharedConfig::containerURL()));
     SearchProviderMode mode(index, SingleInstance::runtimeFolder(),
                             [program](const QStringList &arguments) { return QProcess::startDetached(program, arguments); });
+    // Read before publishing, which starts the first wait.
+    idleWait = requestedWait(QCoreApplication::arguments());
     // The application serves the search itself while it runs.
     if (!mode.publish(QDBusConnection::sessionBus())) return 0;
     QObject::connect(&mode, &SearchProviderMode::finished, &app, &QCoreApplication::quit);
